The report fuzz target never checks which cycle a drawn profile belongs to. A printed report that draws the profile of a cycle nobody selected passes as long as the drawing lies on the page and a second build repeats it. The input also has no way to thin out a selection so that cycles are skipped between printed ones, which is where such a mix-up would show. Let the first input byte ask for just the even rows of the chosen selection, and treat as a failure any profile whose cycle was not selected, or any profile drawn when profiles were not requested. Inputs that leave the new choice off should keep the selection they have today.

The fuzz target reads wash data, builds a printed report from it and aborts over that report in two situations: an operation lies off a real page, or a second build gives different operations. Neither check looks at what a profile shows. `OnPage` gets an operation and a page, so it cannot know which rows were requested, and the comparison with the second build only shows that the result is repeatable. A report that consistently draws the wrong cycle's profile passes both.

The information needed is already at hand. A `Profile` operation carries `cycleStart`, documented as the index of the cycle's `CycleStart` record, and `WashData::CycleStartIndex` gives that index for a row counted from 1. `ReportRequest` holds the checked rows and the `profiles` flag. So I can work out from the request which record indices a profile may name, and abort on any other. This does not depend on how the report lays out its pages.

That check is weak if the selection covers the whole list, because then any valid cycle start is acceptable. `ChosenRows` gets only a two-bit choice and the cycle count, and its choices are probably either the whole list or rows that fit no cycle. A user of the print dialog can check any subset, so I want selections with holes in them. In the first byte, the masks 0x03, 0x04, 0x20 and 0x40 and the shifted two-bit field use every bit except 0x80. I take that bit and, when it is set, erase the odd rows from `request.rows`. Inputs with the bit clear keep the same rows, and no byte of the `.kvt` part moves.

I keep the even rows and not the odd ones because this leaves out the first cycle. With two cycles, only the second is printed, so code that confuses the position among printed cycles with the row in the list is caught at once. With odd rows, a file of two cycles would print just the first, where position and row agree. The filter works on whatever `ChosenRows` returns, so order and repetitions survive, and I need no separate selection table. The default comparison of `DrawOp` already needs C++20, so `std::erase_if` is available.

Take a file with three cycles whose `CycleStart` records sit at indices 0, 4 and 9, and suppose the two-bit choice 0 gives rows 1, 2 and 3. With first byte 0xC0 the present code ignores bit 0x80 and requests all three rows with profiles. A profile with `cycleStart` 0 is then legitimate. With the new lines the same byte leaves row 2 alone, `ProfileStarts` returns just index 4, and a profile with `cycleStart` 0 aborts. With first byte 0x40 the rows stay 1, 2 and 3, and the allowed indices are 0, 4 and 9.

Several edge cases fall out of the same helper. If `request.profiles` is false, the list of allowed starts is empty, so a single `Profile` operation is a failure. Rows that name no cycle should give no index from `CycleStartIndex` and are skipped. A file with one cycle and the new bit set can end up with no rows, which is a request the report has to accept anyway. The remainder of a negative odd row is -1, so I compare with `!= 0` and not with `== 1`.

I deliberately do not demand one profile per chosen cycle. The request describes a profile page after each printed cycle, but a cycle without steps or a degenerate page may well be handled differently, and I would have to check that first. Membership is what the declarations promise. The new check also runs outside the `page.real` condition, because the identity of a cycle has nothing to do with page size.

For speed, I collect the starts once and search them with `std::find`, so the list is not walked again for each operation. The comment at the top describes the first byte and the checks, so it has to mention the even rows and the rule for profiles. Useful seeds are 0x40 and 0xC0 in front of the same file with several cycles, plus 0x80 for a thinned selection without profiles.

@@ -1,9 +1,10 @@
 // The report builders on whatever the wash data reader accepts: the printed report's draw
 // operations and the text report, for a few pages and choices of cycles. The first input byte
-// chooses the page, the configuration page, the cycles and the profile pages; the rest is the
-// .kvt file. On a real
-// page nothing may be drawn outside it, and building a report twice gives the same result (the
-// estimate it runs renews times and marks, it must not drift).
+// chooses the page, the configuration page, the cycles, whether just the even rows of these are
+// kept, and the profile pages; the rest is the .kvt file. On a real page nothing may be drawn
+// outside it. On any page a profile must be that of a chosen cycle, and only when profiles are
+// asked for. Building a report twice gives the same result (the estimate it runs renews times
+// and marks, it must not drift).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +70,25 @@
     }
 }
 
+// The CycleStart records whose profiles the report may draw: those of the chosen rows, none when
+// the request asks for no profiles.
+std::vector<std::size_t> ProfileStarts(const WashData &data, const ReportRequest &request) {
+    std::vector<std::size_t> starts;
+    if (!request.profiles)
+        return starts;
+    for (const int row : request.rows)
+        if (const auto start = data.CycleStartIndex(row))
+            starts.push_back(*start);
+    return starts;
+}
+
+// False for a profile of any other record; operations of other kinds always pass.
+bool ProfileAllowed(const DrawOp &op, const std::vector<std::size_t> &starts) {
+    if (op.kind != DrawKind::Profile)
+        return true;
+    return std::find(starts.begin(), starts.end(), op.cycleStart) != starts.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
@@ -85,6 +105,10 @@
     ReportRequest request;
     request.includeConfig = (choice & 0x04) != 0;
     request.rows = ChosenRows((choice >> 3) & 0x03, data.CycleCount());
+    // Only the even rows: the first cycle and those between the printed ones are left out, so a
+    // cycle's place in the report differs from its row in the list.
+    if ((choice & 0x80) != 0)
+        std::erase_if(request.rows, [](int row) { return row % 2 != 0; });
     request.fileName = (choice & 0x20) ? std::string(300, 'W') : "Week \xB0.kvt";
     request.dateText = "Thursday, 10 December 2026";
     request.profiles = (choice & 0x40) != 0;
@@ -99,6 +123,10 @@
         for (const DrawOp &op : ops)
             if (!OnPage(op, page.page))
                 std::abort(); // drawn off the page
+    const std::vector<std::size_t> starts = ProfileStarts(data, request);
+    for (const DrawOp &op : ops)
+        if (!ProfileAllowed(op, starts))
+            std::abort(); // the profile of a cycle not chosen, or one not asked for
     if (PrintedReport(data, config, marks, request, page.page, width) != ops)
         std::abort(); // a second build differs
 
